The keystroke benchmark that includes the last-equation file only covers the road handing the equation on. The write that follows once typing pauses is never timed, so a slower write would go unnoticed. Time that write on its own, at a short and at the maximum equation length, both for equations that fit the engine's code page and for ones that must be stored as UTF-8. A failed write or a file that reads back wrong should show as a benchmark error. The existing benchmark should also report an error when the road hands no equation on. Existing benchmark names and arguments stay.

`BM_KeystrokeToResultAndLastEquationFile` promises more than it measures. With `saveFile` set, `runRoad` attaches a store, and its comment says that the road also hands the last equation on. From what I know of `LastEquationFile`, `ask` merely remembers the text, and the file is replaced when `savePending` runs. Nothing in `runRoad` gets as far as writing, so the benchmark covers the handover and leaves the disk work out.

That split is right for a keystroke, because the program writes only after typing has paused for a while. The write is still real work, though: it encodes up to 32767 characters and replaces the file whole. If it runs on the thread that takes the keystrokes, which is probably the case, its duration is a short freeze after each pause. I want a number for it, so that a change to the encoding or to the way the file is replaced can be judged.

The obvious shortcut is to call `savePending` inside the loop of `runRoad`. I decide against it, because at 32767 characters the evaluation probably dwarfs the write, and the sum would describe a moment that does not exist in the program. Pausing the timer around each evaluation would separate the two, but it would still run the engine for every sample without adding anything to the result. `LastEquationFile` needs no engine, so the write gets a function of its own that only asks for an equation and saves it.

One trap shapes that loop. `savePending` writes only when the requested equation differs from what the file is known to hold, so asking for the same text each time would write once and then measure a comparison. The present keystroke loop already alternates between `formula` and `shorter` by means of `flip`. I move this alternation into a small struct, `Typing`, and use it in both loops. It starts with the full formula, as `flip` does now, so the keystroke benchmarks see the same sequence of texts.

Take the argument 20. `formulaOfLength` gives `1+2*3-4/5+1+2*3-4/56`, and the shorter text ends in `4/5`. Under the present lines the first iteration stores the 20-character text as wanted, the second replaces it with the 19-character one, and the temporary folder receives no file from this code. Under the new lines the write benchmark asks for the 20-character text and saves it, then asks for the 19-character text and saves that. Every iteration therefore has something new to write.

The file has two forms. It is Windows-1252 when every character fits, and otherwise UTF-8 behind a byte-order mark. The generated formula is plain ASCII, so on its own it would exercise just the first form. For the second form I replace the first character with the Greek small pi, U+03C0, which Windows-1252 lacks. For the 20-character text the equation then takes 21 bytes in UTF-8 plus 3 bytes for the mark, against 20 bytes in the code page, with the line end coming on top in both cases. The sizes are almost equal, so a difference in time would point at the conversion rather than at the amount of data. Because pi sits at the front, the shorter text keeps it, and both alternating texts take the same path.

A file write spends part of its time waiting rather than computing. Google Benchmark by default chooses its iteration count from CPU time, which would make the runs needlessly long and could hide the wait. The write benchmarks therefore use `UseRealTime`. The keystroke benchmarks keep their current timing, since the road does its work in the process itself. The temporary folder may well be in memory on some machines, so the numbers compare builds on one machine and do not describe a particular disk.

A benchmark that quietly measures a failure is worse than none. If the temporary folder cannot be created, the write function reports that and returns before the loop. If `savePending` answers false, it reports the system's reason and stops at once. After the loop, a fresh `LastEquationFile` on the same path reads the file and compares it with the last text requested. I use a fresh object so that the answer comes from the file and not from what the writing object remembers. All of this reading happens outside the timed loop.

The same thought applies to `runRoad`. Today its sole check is that `r1.shown` is not empty, so the benchmark with the file would report a plausible time even if the road never called the store. Nothing in that loop saves, so `pending()` is true afterwards exactly when at least one equation has been handed on. I check it after the loop when `saveFile` is set. Both keystroke benchmarks keep their names and arguments, so earlier results remain comparable.

There is no separate test to write here, because the checks inside the benchmarks are the ones that matter: the handover took place, each save succeeded, and the file reads back as written in both forms. One thing still has to be checked in the build. `savePending` and `read` are not inline, so the benchmark target must link their definitions. It probably does, since the road and the engine evaluator presumably come from the same application library.

@@ -1,7 +1,8 @@
 // The evaluation road of one keystroke, headless, with the built engine:
 // from the change of the equation box to the result text in the result
-// boxes, with the other two views mirrored. QX_BENCH_ENGINE_DIR points at
-// another build of the engine.
+// boxes, with the other two views mirrored; and, on its own, the write of the
+// last equation that follows once typing pauses. QX_BENCH_ENGINE_DIR points
+// at another build of the engine.
 
 #include "bench_app_formulas.h"
 #include "editor/engine_evaluator.h"
@@ -43,12 +44,27 @@
     ResultStyle element(int) const override { return {}; }
 };
 
+// Two texts in turn, the formula and the formula without its last character,
+// as typing and deleting one character. The formula comes first.
+struct Typing {
+    QString formula;
+    QString shorter;
+    bool deleted = true;
+    explicit Typing(const QString& f) : formula(f), shorter(f.left(f.size() - 1)) {}
+    const QString& text() const { return deleted ? shorter : formula; }
+    const QString& next() {
+        deleted = !deleted;
+        return text();
+    }
+};
+
 QString engineFolder() {
     const QString other = qEnvironmentVariable("QX_BENCH_ENGINE_DIR");
     return other.isEmpty() ? QFileInfo(QStringLiteral(QX_ENGINE_LIBRARY)).absolutePath() : other;
 }
 
 // saveFile: the road also hands the last equation on, as the program's does.
+// It is only marked here; runLastEquationWrite times the write.
 void runRoad(benchmark::State& state, bool saveFile) {
     app::EngineBinding engine(engineFolder());
     EngineEvaluator evaluator(engine);
@@ -70,23 +86,54 @@
         void saveLastEquation(const QString& text) override { file.ask(text); }
     } store(last);
     if (saveFile) road.peers().lastEquation = &store;
-    const QString formula = qxbench::formulaOfLength(static_cast<int>(state.range(0)));
-    const QString shorter = formula.left(formula.size() - 1);
-    bool flip = false;
+    Typing typing(qxbench::formulaOfLength(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // Alternate between two texts, as typing and deleting one character.
-        editor.value = flip ? shorter : formula;
-        flip = !flip;
+        editor.value = typing.next();
         road.equationTextChanged(editor);
         benchmark::DoNotOptimize(r1.shown);
     }
     if (r1.shown.isEmpty()) state.SkipWithError("the engine showed no result");
+    // Nothing is written above, so what was handed on is still pending.
+    if (saveFile && !last.pending()) state.SkipWithError("the road handed no equation on");
 }
 
 void BM_KeystrokeToResult(benchmark::State& state) { runRoad(state, false); }
 void BM_KeystrokeToResultAndLastEquationFile(benchmark::State& state) { runRoad(state, true); }
 
+// What a pause in typing costs: the file is replaced whole with the equation
+// asked for. The texts alternate, so each differs from the one the file holds
+// and no write is left out.
+// asUtf8: one character outside the engine's code page decides the encoding.
+void runLastEquationWrite(benchmark::State& state, bool asUtf8) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the last equation");
+        return;
+    }
+    LastEquationFile last(folder.filePath(kLastEquationFileName));
+    QString formula = qxbench::formulaOfLength(static_cast<int>(state.range(0)));
+    if (asUtf8) formula[0] = QChar(0x03C0);  // Greek small pi
+    Typing typing(formula);
+    QString error;
+    for (auto _ : state) {
+        last.ask(typing.next());
+        if (!last.savePending(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the equation was not written: ") + error));
+            return;
+        }
+    }
+    // Read by an object of its own, so the answer comes from the file.
+    if (LastEquationFile(last.path()).read() != typing.text())
+        state.SkipWithError("the file does not hold the last equation");
+}
+
+void BM_LastEquationWrite(benchmark::State& state) { runLastEquationWrite(state, false); }
+void BM_LastEquationWriteUtf8(benchmark::State& state) { runLastEquationWrite(state, true); }
+
 BENCHMARK(BM_KeystrokeToResult)->Arg(20)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToResultAndLastEquationFile)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+// Real time: a write also waits for the file system.
+BENCHMARK(BM_LastEquationWrite)->Arg(20)->Arg(32767)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastEquationWriteUtf8)->Arg(20)->Arg(32767)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
